On the bench data CD, two different large pictures are meant to take turns over the steps, so that stepping keeps loading another large picture. That breaks when records share picture names. If one of the first two step names also belongs to the first record or the name search, later steps get copies of a small stone portrait. If the first two steps share a name, every later copy is the same picture. A step that gets a file of its own should always show a large picture different from the previous step's. CDs without shared names should come out as today.

WritePictures goes through the names that the viewer reported, in a fixed order: the first record's pictures, the name search's, the steps', the information window's and finally the camera picture. It draws or copies each file as it reaches the name. The set `written` keeps a name from being produced twice, so the earliest use of a name decides what its file shows. That rule is sound, because one name can only be one file.

The weakness is in the steps loop. For `i` of 2 and above it copies `names.steps[i % 2]`, which assumes that the files behind step 0 and step 1 are the two large pictures drawn with seeds 2000 and 2001. The `written` check at the top of the loop can skip either of those indexes, and then the assumption is false. The loop uses the position in the list as a stand-in for which picture a file holds, and these two things agree only when the first two step names are new and distinct.

The first example is a cemetery CD where the first record names A and the steps name A, B, C, D. A is already a stone portrait of `kStonePictureSize`, 1200 by 1600, so step 0 is skipped. B is drawn at 3000 by 2000 with seed 2001. C then copies `steps[0]`, which is A, and becomes a portrait too, while D copies B. With twenty steps, all further new names at even indexes would be portraits with far fewer pixels than a step picture should have.

The second example has steps A, A, B, C with none of the names used earlier. A is drawn with seed 2000 and the second A is skipped, so seed 2001 is never drawn. B copies `steps[0]` and C copies `steps[1]`, and both of these are A. Every step file now has the same contents, although the comment above the function promises two different pictures taken in turn.

Neither case raises an error, because the copy succeeds and the CD looks complete. The effect would appear only in the benchmark, where decoding a portrait costs less than decoding a large picture, or where a check of the picture's size on a step fails. I would rather have the CD writer get this right than leave it to whoever reads the figures.

The fix is to remember pictures instead of positions. While going through the steps I keep three things: the name of the file in which each of the two pictures was drawn, which picture each step's own file shows, and which picture the most recent step showed. A step with a new name takes the other picture. If that picture has no file yet, it is drawn under this name, and otherwise the file that holds it is copied.

A step whose name already has a file needs some care. If the file belongs to an earlier step, the remembered picture becomes the one in that file, so the next new name takes the opposite one. If the file belongs to the first record or the name search, it shows neither step picture, so the remembered value can stay as it is. Whichever picture comes next then differs from that record's picture anyway.

With the first example, A keeps its portrait, B is drawn with seed 2000, C is drawn with seed 2001 and D is a copy of B. With the second example, A is drawn with seed 2000, the repeated A leaves picture 0 as the last one shown, B is drawn with seed 2001 and C is a copy of A. In both cases every new file is 3000 by 2000 and differs from the step before it.

When all step names are new and distinct, the result has to be what it is now. Starting with picture 1 as the last one shown makes step 0 take picture 0 with seed 2000 and step 1 take picture 1 with seed 2001. From there the choice alternates, which gives exactly the files that `i % 2` gives. The seeds for the record pictures, the information window and the camera picture stay at 1000, 1100, 3000 and 4000 plus their index where they have one.

I could patch the loop in place by searching for the first two names that were really drawn. I prefer to separate the decision from the work. Today one function decides who owns a name, picks the motif, and draws or copies, so the only way to see the decisions is to render large JPEG files. A function that returns a list of files, followed by a short one that carries the list out, makes the ownership rule and the alternation readable on their own.

Each entry needs a name, a seed, a size, an optional scene and the name of the file it copies, if any. The optional scene is enough to choose the drawing function: with a scene it is `WriteScenePhoto`, and without one it is `WriteStonePhoto` on the cemetery CD and `WriteClippingScan` on the obituary CD. The list is written in order, and a source is always listed before its copies, so `copy_file` finds its source. I keep `overwrite_existing` as it is.

Putting the name check in one helper also removes the repeated tests. The information window's names may be empty and so may the camera name, which the present code handles with separate conditions. The helper ignores an empty name or one that is already planned, which is the same outcome. The seeds of skipped names are still passed over, because the index advances as before.

There are limits that I accept. A step that shares its name with the first record still shows that record's picture, since the file cannot have two sizes. Two pictures also cannot keep every revisit apart: with steps A, B, C, A, the new file C copies A, and the return to A then shows the same contents. The requirement is about steps that receive their own file, and I word the comment that way. More than two drawn pictures would narrow this further, but would change the contents of ordinary CDs.

The public functions keep their signatures, so the file generator and the benchmark's start-up are unaffected. An existing CD folder is still reused, so a CD with the faulty copies has to be deleted before a correct one is written. A test should pin the three sequences: distinct names with seeds 2000 and 2001 and alternating copies, the first name shared with the first record, and the first two steps sharing a name. For each one it should compare the sizes and contents of neighbouring step files.

@@ -3,12 +3,16 @@
 #include "bench/BenchPictures.h"
 #include "bench/GravelightActions.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 
@@ -52,6 +56,17 @@
   QStringList info;
   QStringList found;
   QString camera;
+};
+
+// One picture file of the CD: a view of the burial ground or, without a
+// scene, the viewer's own kind of record picture (a stone or a scanned
+// page). A step's file may be a copy of an earlier step's file instead.
+struct PictureFile {
+  QString name;
+  uint32_t seed;
+  QSize size;
+  std::optional<democd::SceneKind> scene;
+  QString copyOf;  // the file to copy; empty for a drawing
 };
 
 // Steps to the next record that names a picture; its name.
@@ -95,48 +110,69 @@
   return names;
 }
 
-// The record pictures are portraits of the stone (cemetery) or scanned
-// pages (obituaries); two different large pictures, taken in turn, serve
-// the steps, so that every step loads another picture; the information
-// window gets a gate, a view and a chapel.
-void WritePictures(const ViewerCd& cd, const NamedPictures& names) {
+// The files for the named pictures, in the order they are written and each
+// name once: the first use of a name settles what its file shows. The
+// record pictures are portraits of the stone (cemetery) or scanned pages
+// (obituaries); two different large pictures serve the steps, so that a
+// step with a file of its own shows another picture than the step before
+// it; the information window gets a gate, a view and a chapel.
+std::vector<PictureFile> PlanPictures(const ViewerCd& cd, const NamedPictures& names) {
   const bool cemetery = cd.viewer == Viewer::Gravelight;
-  QSet<QString> written;
+  std::vector<PictureFile> files;
+  QSet<QString> planned;
+  const auto add = [&](const QString& name, uint32_t seed, QSize size,
+                       std::optional<democd::SceneKind> scene,
+                       const QString& copyOf = QString()) {
+    if (name.isEmpty() || planned.contains(name)) return;
+    planned.insert(name);
+    files.push_back({name, seed, size, scene, copyOf});
+  };
+  const auto recordPicture = [&](const QString& name, uint32_t seed) {
+    add(name, seed, cemetery ? kStonePictureSize : kLargePictureSize, std::nullopt);
+  };
+  for (qsizetype i = 0; i < names.first.size(); ++i) recordPicture(names.first[i], 1000 + i);
+  for (qsizetype i = 0; i < names.found.size(); ++i) recordPicture(names.found[i], 1100 + i);
+  std::optional<democd::SceneKind> stepScene;
+  if (cemetery) stepScene = democd::SceneKind::Overview;
+  QString drawnIn[2];           // the file each of the two step pictures is drawn in
+  QHash<QString, int> shownBy;  // which of the two a step's own file shows
+  int shown = 1;                // the one shown last
+  for (const QString& name : names.steps) {
+    if (planned.contains(name)) {
+      // An earlier step's file shows its picture again; a record picture's
+      // file shows neither of the two.
+      shown = shownBy.value(name, shown);
+      continue;
+    }
+    shown = 1 - shown;
+    shownBy.insert(name, shown);
+    add(name, 2000 + shown, kLargePictureSize, stepScene, drawnIn[shown]);
+    if (drawnIn[shown].isEmpty()) drawnIn[shown] = name;
+  }
+  const democd::SceneKind kinds[] = {democd::SceneKind::Gate, democd::SceneKind::Overview,
+                                     democd::SceneKind::Chapel};
+  for (qsizetype i = 0; i < names.info.size() && i < 3; ++i)
+    add(names.info[i], 3000 + i, kLargePictureSize, kinds[i]);
+  add(names.camera, 4000, kCameraPictureSize, democd::SceneKind::Overview);
+  return files;
+}
+
+// Draws or copies the planned files; a copy's source comes before it.
+void WritePictures(const ViewerCd& cd, const std::vector<PictureFile>& files) {
   const auto path = [&](const QString& name) {
     return QString::fromStdString(cd.pictureFolder + "/") + name;
   };
-  const auto recordPicture = [&](const QString& name, uint32_t seed) {
-    if (written.contains(name)) return;
-    written.insert(name);
-    if (cemetery)
-      WriteStonePhoto(path(name), seed, kStonePictureSize, name);
+  for (const PictureFile& file : files) {
+    if (!file.copyOf.isEmpty())
+      fs::copy_file(path(file.copyOf).toStdString(), path(file.name).toStdString(),
+                    fs::copy_options::overwrite_existing);
+    else if (file.scene)
+      WriteScenePhoto(path(file.name), file.seed, file.size, *file.scene, file.name);
+    else if (cd.viewer == Viewer::Gravelight)
+      WriteStonePhoto(path(file.name), file.seed, file.size, file.name);
     else
-      WriteClippingScan(path(name), seed, kLargePictureSize, name);
-  };
-  for (qsizetype i = 0; i < names.first.size(); ++i) recordPicture(names.first[i], 1000 + i);
-  for (qsizetype i = 0; i < names.found.size(); ++i) recordPicture(names.found[i], 1100 + i);
-  for (qsizetype i = 0; i < names.steps.size(); ++i) {
-    const QString& name = names.steps[i];
-    if (written.contains(name)) continue;
-    written.insert(name);
-    if (i >= 2)
-      fs::copy_file(path(names.steps[i % 2]).toStdString(), path(name).toStdString(),
-                    fs::copy_options::overwrite_existing);
-    else if (cemetery)
-      WriteScenePhoto(path(name), 2000 + i, kLargePictureSize, democd::SceneKind::Overview, name);
-    else
-      WriteClippingScan(path(name), 2000 + i, kLargePictureSize, name);
+      WriteClippingScan(path(file.name), file.seed, file.size, file.name);
   }
-  const democd::SceneKind kinds[] = {democd::SceneKind::Gate, democd::SceneKind::Overview,
-                                     democd::SceneKind::Chapel};
-  for (qsizetype i = 0; i < names.info.size() && i < 3; ++i) {
-    if (names.info[i].isEmpty() || written.contains(names.info[i])) continue;
-    written.insert(names.info[i]);
-    WriteScenePhoto(path(names.info[i]), 3000 + i, kLargePictureSize, kinds[i], names.info[i]);
-  }
-  if (!names.camera.isEmpty() && !written.contains(names.camera))
-    WriteScenePhoto(path(names.camera), 4000, kCameraPictureSize, democd::SceneKind::Overview,
-                    names.camera);
 }
 
 void WriteLaunchFile(const std::string& path, const std::string& databaseName) {
@@ -170,7 +206,7 @@
   // The folder must be there when the viewer starts: without it, the viewer
   // shows its fall-back picture instead of the record's.
   fs::create_directories(cd.pictureFolder);
-  WritePictures(cd, PicturesTheViewerNames(cd));
+  WritePictures(cd, PlanPictures(cd, PicturesTheViewerNames(cd)));
   fs::rename(partial, target);
   return CdAt(viewer, target, folder);
 }
